testAccumulator is meant to keep state across time like a simulation, but it cannot start over. When time moves backwards, value keeps the number it had, so a test that scrubs back and plays again counts the same frames twice.

Please add two attributes to the node, found by name: a boolean resetOnRewind, off by default, and a number startValue, 0 by default. With resetOnRewind on, moving time backwards in the normal context should set value to startValue, and counting should go on from the new time. With it off, results must stay as they are.

The accumulator's compute works out frames as the distance from lastTime to the current time, and adds rate times frames to value only when frames is positive. When time moves backwards, frames is negative, value is left alone, and lastTime still moves to the earlier time. The next forward step therefore adds its frames on top of the old total. That is a reasonable default, but a simulation usually begins again on a rewind, and at present the node has no way to act like that. A test that wants this behaviour has to write value by hand after each rewind.

Take rate 1, value 9 and lastTime at frame 10. If the time goes to frame 4, frames is -6 and value stays 9. If it then goes to frame 6, frames is 2 and value becomes 11. With resetOnRewind on and startValue left at 0, the step to frame 4 sets value to 0 and the step to frame 6 gives 2. With rate 2 and startValue 5, the same two steps give 5 and then 9. With resetOnRewind off, the numbers remain 9 and 11 in the first case.

The reset has to be optional, because existing tests may well rely on value surviving a backwards step. A boolean attribute's default number is 0, which reads as false, so a node that nobody configures takes the same path as today. I also want the restart number to be adjustable instead of fixed at 0. Otherwise a test that begins from a non-zero value would still have to write value again after each rewind, which is the awkwardness I am trying to remove.

The usual home for the two attributes would be the descriptor class, next to rate and lastTime. That class is declared in the header that the tests share, and I prefer to keep this option inside the compute file. Tests can reach both attributes by name through the node, so they need no C++ member. The cost is a departure from the rule that a descriptor owns its attributes as members, so the file comment has to state the exception. Listing the two after lastTime keeps the relative order of the accumulator's existing attributes.

Lifetime needs some care with attributes that live outside the descriptor. The descriptor can be deleted by class cleanup and built again on the next use, and the new one then lists the same two option objects again. Listing gives an attribute its index anew, so reusing the objects is probably harmless. I create them on first use and never delete them, so that they cannot be destroyed at exit while a node still refers to them. Only one accumulator descriptor exists at a time, so sharing the objects creates no conflict. The values themselves live in each node's data block, so two accumulators can still be set differently.

Compute reads both options on every call, next to rate, and not only in the rewind branch. An input that is skipped would stay dirty, and a later change to it might then not spread as expected. Both are declared to affect value, in the same way as rate. Changing either one at an unchanged time therefore dirties value and causes one more compute on the next pull. That compute sees frames equal to 0 and leaves the number alone, so switching the option on does not reset anything by itself.

The reset sits inside the normal-context block, beside the advance. A timed context that looks at an earlier time must not change state, and with this placement it still reads the stored number. One edge case follows from comparing with lastTime: on a fresh node lastTime is presumably time zero, so a first evaluation at a negative time counts as a rewind. With the option on, value then becomes startValue, which is a sensible beginning.

Tests should pin down the sequence of frames 10, 4 and 6 with the option off and on, and once more with a non-zero startValue. They should also check that repeating the same time with the option on leaves value unchanged, and that a timed context set to an earlier time does not reset the normal value. The comment above the positive-frames check says that value keeps its number whenever time moves backwards, so it has to mention the new case.

@@ -4,7 +4,9 @@
  * setupDependencies which inputs dirty which outputs. computePlug then reads inputs from the data
  * block, writes the requested output, and passes any other plug to TdependNode. The sum node adds
  * a and b, totals the multi inputs, and doubles an array without changing its input. The
- * accumulator adds rate times the frames elapsed to value, in the normal context only.
+ * accumulator adds rate times the frames elapsed to value, in the normal context only. With its
+ * resetOnRewind attribute on, it also sets value to startValue when time moves backwards. These
+ * two attributes are the exception to the member rule: they are objects of this file, found by name.
  */
 #include "GraphTestNodes.h"
 
@@ -83,6 +85,25 @@
     return TdependNode::computePlug(plug, block);
 }
 
+namespace {
+// What the accumulator does when time moves backwards. Tests reach both attributes by name, as in
+// node->attribute("resetOnRewind").
+struct TrewindOptions {
+    TrewindOptions()
+        : resetOnRewind("resetOnRewind", "ror", makeIffTag("TARW")),
+          startValue("startValue", "sv", makeIffTag("TASV")) {}
+    TattributeBoolean resetOnRewind; // off by default: value keeps its number
+    TattributeDouble startValue;     // what value is set to by a reset, 0 by default
+};
+
+// Made on first use and never deleted, so a descriptor built again after a class cleanup lists the
+// same two attributes.
+TrewindOptions& rewindOptions() {
+    static TrewindOptions* options = new TrewindOptions;
+    return *options;
+}
+}
+
 TdnVSTtestAccumulator::TdnVSTtestAccumulator()
     : currentTime("currentTime", "cti", makeIffTag("TACT")), rate("rate", "r", makeIffTag("TART")),
       value("value", "v", makeIffTag("TAVA")), lastTime("lastTime", "lt", makeIffTag("TALT")) {
@@ -96,12 +117,17 @@
     list.addAttribute(&rate);
     list.addAttribute(&value);
     list.addAttribute(&lastTime);
+    // Listed last, so the attributes above keep their order.
+    list.addAttribute(&rewindOptions().resetOnRewind);
+    list.addAttribute(&rewindOptions().startValue);
 }
 
 bool TdnVSTtestAccumulator::setupDependencies(TdependencyMatrix& m) {
     if (!TdependNodeVS::setupDependencies(m)) return false;
     m.attributeAffects(&currentTime, &value);
     m.attributeAffects(&rate, &value);
+    m.attributeAffects(&rewindOptions().resetOnRewind, &value);
+    m.attributeAffects(&rewindOptions().startValue, &value);
     return true;
 }
 
@@ -111,15 +137,21 @@
     if (plug.attribute() != &vs->value) return TdependNode::computePlug(plug, block);
     TanimTime now = block.inputValue(&vs->currentTime).asTime();
     double rate = block.inputValue(&vs->rate).asDouble();
+    // Both options are read on every compute, so neither is left dirty when there is no rewind.
+    bool resetOnRewind = block.inputValue(&rewindOptions().resetOnRewind).asBool();
+    double startValue = block.inputValue(&rewindOptions().startValue).asDouble();
     TdataHandle v = block.outputValue(&vs->value);
     // Only the normal context advances state; another context reads what is there.
     if (block.isNormalContext()) {
         TanimTime last = block.outputValue(&vs->lastTime).asTime();
         // For example, last at frame 1 and now at frame 4 gives 3 frames, so value gains rate*3.
         double frames = (now - last).valueInThisUnit(kCurrentFrameUnit);
-        // When time moves backwards or stays put, frames is not positive and value keeps its
-        // number, but lastTime still moves to now.
-        if (frames > 0) v.set(v.asDouble() + rate * frames);
+        // When time stays put, value keeps its number. When time moves backwards, value keeps it
+        // too unless resetOnRewind is on. In every case lastTime moves to now.
+        if (frames > 0)
+            v.set(v.asDouble() + rate * frames);
+        else if (frames < 0 && resetOnRewind)
+            v.set(startValue);
         TdataHandle lt = block.outputValue(&vs->lastTime);
         lt.set(now);
         lt.setClean();
